Work on many points in the engine maths is done one float at a time. Transforming an array of vectors or points goes back to the matrix for each element. Building a box or a sphere compares or measures one coordinate at a time, for each vertex. MatrixMultiply already works on four-wide rows, so the per-vertex paths lag behind it. Bring the transforms, the box building and the sphere building up to the same four-wide arithmetic. Results must stay as they are, including in-place transforms, empty arrays and NaN coordinates, and no signature may change.

MatrixMultiply already loads the rows of its second operand into Lane4 values and gets each output row from a few vector operations. Its comment gives the reason: skinning multiplies two matrices per node of every character every frame. The functions that run per vertex do not follow that pattern. V3dTransformVectors and V3dTransformPoints call the scalar Rotate and Point for each element, BBoxAddPoint makes six separate comparisons, and SphereCalculate subtracts and squares component by component.

The batch transforms have a second cost besides scalar arithmetic. They pass *matrix into the helper on every iteration, and each iteration also stores floats through out. The compiler must normally assume that out could overlap the matrix, so it has to read the matrix again for the next element. A matrix that is constant for the whole call should be read once, before the loop.

The bounds code has the same shape. BBoxCalculate calls BBoxAddPoint, which reads and writes the box through a pointer for each point. The running limits therefore go to memory and back each time, although nobody needs them until the loop ends. This path is in real use: the geometry code builds its bounding sphere from its vertex array through SphereCalculate, and the world code widens its box one vertex at a time through BBoxAddPoint.

I want one set of lane helpers under all of this. LaneMatrix holds the four loaded rows, RotateLanes computes v.x * right + v.y * up + v.z * at, and PointLanes adds the position row. MatrixMultiply is then three rotations and one point transform by b, which is exactly what its open-coded expressions already say. I rewrite it on the same helpers so that the row formula is written once for lanes.

The scalar Rotate and Point keep their signatures but go through the same lane helpers. I could leave them scalar, since a single transform gains little. However, V3dTransformPoint and V3dTransformPoints would then use two separate formulas for the same operation, and a later change to one could miss the other. Sharing the helper keeps the single and batch versions consistent by construction.

I also consider taking four points at a time, with all the x values in one Lane4, all the y values in another and so on. That uses the lanes more fully, but V3d is three packed floats, so it needs a shuffle on the way in and on the way out, plus a tail loop for counts that are not multiples of four. One vector per step matches the way MatrixMultiply already works and needs no tail. I have no measurement that justifies the heavier form, so I take the simpler one and claim no particular speed-up.

Results must not move, so I keep the order of operations. The present Rotate adds the right, up and at products from left to right, and Point then adds the position. The lane expressions do the same in each lane. If the build lets the compiler fuse multiplications with additions, it could probably choose differently in some expression and change a last bit, so tests should compare general values with a small tolerance.

As an example, take a matrix with right (0, 0, -1), up (0, 1, 0), at (1, 0, 0) and pos (10, 0, 0), and the point (0, 0, 1). Today Rotate gives (1, 0, 0) and Point adds the position to reach (11, 0, 0). With lanes, zero times right plus zero times up plus one times at is again (1, 0, 0), and adding pos gives (11, 0, 0). The fourth lane is computed too, but StoreRow writes only x, y and z.

Transforming in place must keep working. Each step reads in[i] fully, computes a Lane4, and only then stores into out[i], so passing the same array for both is as safe as it is now. Loading the matrix before the loop brings one new hazard: a call with no elements would now touch the matrix, while today it does not. I return out early when count is zero or less, so such a call still never reads the matrix.

For the box, the direction of the comparisons matters. Today a coordinate replaces a limit only when p->x > box->sup.x or p->x < box->inf.x is true, and both are false for a NaN. I keep the point on the left and the old limit as the fallback in the lane-wise selection. A maximum intrinsic would tie the code to one processor family and could treat NaN differently depending on operand order, so I use the vector type's own comparison and selection, which GCC and recent Clang versions support in C++.

A box with sup (1, 1, 1) and inf (0, 0, 0) shows this. Adding a point whose x is NaN, y is 5 and z is 1 gives sup (1, 5, 1) today and leaves inf alone. The lane version selects the old limit in the x lane, 5 in the y lane, and the old limit in the z lane because 1 is not greater than 1. The outcome is the same.

Bounds starts from sup at -FLT_MAX and inf at FLT_MAX, exactly as BBoxCalculate does today, so a count of zero still gives the empty box. Both limits stay in lanes for the whole loop, and BBoxCalculate stores them once at the end. SphereCalculate can use the same lanes directly for its centre, 0.5f times the sum of the two limits, without going through a BBox.

The radius loop subtracts the centre, squares the lanes and adds the first three from left to right, which is the order Dot uses. It currently keeps the larger value with std::fmax, which ignores a NaN distance. Because r2 starts at zero, a plain dist > r2 comparison ignores a NaN in the same way and avoids a possible library call. For the points (0, 0, 0), (2, 0, 0) and (0, 4, 0), the centre is (1, 2, 0), every squared distance is 5, and the radius is the square root of 5 both before and after.

Tests should pin down that the batch transforms agree with the single ones, including with out equal to in, and that a call with count zero leaves out untouched. For the bounds, I want the empty box, the NaN point above and the three-point sphere. MatrixMultiply should also be checked with out aliasing each operand, because its rows are now read through LoadMatrix; all four results are still computed before the first StoreRow, so that aliasing stays safe.

@@ -21,6 +21,62 @@
     row.z = lanes[2];
 }
 
+// The rows of a matrix, loaded once however many vectors go through it.
+struct LaneMatrix
+{
+    Lane4 right;
+    Lane4 up;
+    Lane4 at;
+    Lane4 pos;
+};
+
+LaneMatrix LoadMatrix(const Matrix& m)
+{
+    return LaneMatrix{LoadRow(m.right), LoadRow(m.up), LoadRow(m.at), LoadRow(m.pos)};
+}
+
+// Rotation and scale only.
+Lane4 RotateLanes(const V3d& v, const LaneMatrix& m)
+{
+    return v.x * m.right + v.y * m.up + v.z * m.at;
+}
+
+// Rotation and scale, then the position.
+Lane4 PointLanes(const V3d& v, const LaneMatrix& m)
+{
+    return RotateLanes(v, m) + m.pos;
+}
+
+// The squared length of the first three lanes.
+float SumOfSquares(const Lane4 v)
+{
+    const Lane4 sq = v * v;
+    return sq[0] + sq[1] + sq[2];
+}
+
+struct LaneBox
+{
+    Lane4 sup;
+    Lane4 inf;
+};
+
+// Both comparisons are false for a NaN, so a NaN coordinate never replaces a limit.
+LaneBox Widen(const LaneBox& box, const Lane4 p)
+{
+    return LaneBox{p > box.sup ? p : box.sup, p < box.inf ? p : box.inf};
+}
+
+// The box of count points, kept in lanes until the last point is in.
+LaneBox Bounds(const V3d* points, const int count)
+{
+    LaneBox box{LoadRow(V3d{-FLT_MAX, -FLT_MAX, -FLT_MAX}), LoadRow(V3d{FLT_MAX, FLT_MAX, FLT_MAX})};
+    for (int i = 0; i < count; ++i)
+    {
+        box = Widen(box, LoadRow(points[i]));
+    }
+    return box;
+}
+
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 V3d Cross(const V3d& a, const V3d& b)
@@ -35,16 +91,15 @@
 
 V3d Rotate(const V3d& v, const Matrix& m)
 {
-    return V3d{v.x * m.right.x + v.y * m.up.x + v.z * m.at.x, v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
-               v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
+    V3d r;
+    StoreRow(r, RotateLanes(v, LoadMatrix(m)));
+    return r;
 }
 
 V3d Point(const V3d& v, const Matrix& m)
 {
-    V3d r = Rotate(v, m);
-    r.x += m.pos.x;
-    r.y += m.pos.y;
-    r.z += m.pos.z;
+    V3d r;
+    StoreRow(r, PointLanes(v, LoadMatrix(m)));
     return r;
 }
 
@@ -159,9 +214,14 @@
 
 V3d* V3dTransformVectors(V3d* out, const V3d* in, const int count, const Matrix* matrix)
 {
+    if (count <= 0)
+    {
+        return out;
+    }
+    const LaneMatrix rows = LoadMatrix(*matrix);
     for (int i = 0; i < count; ++i)
     {
-        out[i] = Rotate(in[i], *matrix);
+        StoreRow(out[i], RotateLanes(in[i], rows));
     }
     return out;
 }
@@ -174,9 +234,14 @@
 
 V3d* V3dTransformPoints(V3d* out, const V3d* in, const int count, const Matrix* matrix)
 {
+    if (count <= 0)
+    {
+        return out;
+    }
+    const LaneMatrix rows = LoadMatrix(*matrix);
     for (int i = 0; i < count; ++i)
     {
-        out[i] = Point(in[i], *matrix);
+        StoreRow(out[i], PointLanes(in[i], rows));
     }
     return out;
 }
@@ -216,14 +281,11 @@
 {
     // Four-wide rows (the fourth lane zero): skinning multiplies two matrices per node of every
     // character every frame, and this keeps each row to a few vector operations.
-    const Lane4 b0 = LoadRow(b->right);
-    const Lane4 b1 = LoadRow(b->up);
-    const Lane4 b2 = LoadRow(b->at);
-    const Lane4 b3 = LoadRow(b->pos);
-    const Lane4 right = a->right.x * b0 + a->right.y * b1 + a->right.z * b2;
-    const Lane4 up = a->up.x * b0 + a->up.y * b1 + a->up.z * b2;
-    const Lane4 at = a->at.x * b0 + a->at.y * b1 + a->at.z * b2;
-    const Lane4 pos = a->pos.x * b0 + a->pos.y * b1 + a->pos.z * b2 + b3;
+    const LaneMatrix rows = LoadMatrix(*b);
+    const Lane4 right = RotateLanes(a->right, rows);
+    const Lane4 up = RotateLanes(a->up, rows);
+    const Lane4 at = RotateLanes(a->at, rows);
+    const Lane4 pos = PointLanes(a->pos, rows);
     StoreRow(out->right, right);
     StoreRow(out->up, up);
     StoreRow(out->at, at);
@@ -510,24 +572,18 @@
 
 BBox* BBoxAddPoint(BBox* box, const V3d* p)
 {
-    // Plain comparisons: this runs once per vertex of every model's bounds.
-    box->sup.x = p->x > box->sup.x ? p->x : box->sup.x;
-    box->sup.y = p->y > box->sup.y ? p->y : box->sup.y;
-    box->sup.z = p->z > box->sup.z ? p->z : box->sup.z;
-    box->inf.x = p->x < box->inf.x ? p->x : box->inf.x;
-    box->inf.y = p->y < box->inf.y ? p->y : box->inf.y;
-    box->inf.z = p->z < box->inf.z ? p->z : box->inf.z;
+    // For one point at a time; a whole array goes through Bounds, which stores the box only once.
+    const LaneBox widened = Widen(LaneBox{LoadRow(box->sup), LoadRow(box->inf)}, LoadRow(*p));
+    StoreRow(box->sup, widened.sup);
+    StoreRow(box->inf, widened.inf);
     return box;
 }
 
 BBox* BBoxCalculate(BBox* box, const V3d* points, const int count)
 {
-    box->sup = V3d{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    box->inf = V3d{FLT_MAX, FLT_MAX, FLT_MAX};
-    for (int i = 0; i < count; ++i)
-    {
-        BBoxAddPoint(box, &points[i]);
-    }
+    const LaneBox bounds = Bounds(points, count);
+    StoreRow(box->sup, bounds.sup);
+    StoreRow(box->inf, bounds.inf);
     return box;
 }
 
@@ -544,17 +600,16 @@
         *sphere = Sphere{};
         return sphere;
     }
-    BBox box;
-    BBoxCalculate(&box, points, count);
-    const V3d c{0.5f * (box.sup.x + box.inf.x), 0.5f * (box.sup.y + box.inf.y),
-                0.5f * (box.sup.z + box.inf.z)};
+    const LaneBox box = Bounds(points, count);
+    const Lane4 c = 0.5f * (box.sup + box.inf);
     float r2 = 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        const V3d d{points[i].x - c.x, points[i].y - c.y, points[i].z - c.z};
-        r2 = std::fmax(r2, Dot(d, d));
-    }
-    sphere->center = c;
+        // A NaN distance fails the comparison and leaves the radius alone.
+        const float dist = SumOfSquares(LoadRow(points[i]) - c);
+        r2 = dist > r2 ? dist : r2;
+    }
+    StoreRow(sphere->center, c);
     sphere->radius = std::sqrt(r2);
     return sphere;
 }
